The controller simulator can raise a limit alarm, delay one line's answer, stall, freeze and restart on demand, but the controller tests exercise none of these. Host code is judged against those faults, so a regression in them would go unnoticed or be blamed on the host. Please cover limit alarms that lock and limit alarms that need a reset, with the wording of both firmware versions. Also cover a late answer and its loss on reset, a stall with a full planner, a freeze, and a restart that keeps settings but forgets everything else. The simulator's behaviour must not change.

The fault tests in this file cover a locked start, a delay on every answer, an error on a chosen line and garbage on the wire. The controller's interface offers more than that: `raiseAlarm`, `tripLimit`, `setStalled`, `freeze`, `reboot`, and options such as `lateLine`, `limitOnLine` and `rebootOnLine`. No test here calls any of those. They are the more intricate faults, because each one interacts with motion, waiting lines or the lock.

The header documents each of these in enough detail to be tested, so I take my expectations from it and from figures that the existing tests already rely on. Where the header leaves something open, I avoid asserting it. The tests run under the virtual clock, so every time below is simulated and exact.

The two alarm faults differ in a way that matters to a host. `raiseAlarm` drops motion and locks, but the controller keeps answering, so `$X` is enough to recover. `tripLimit` stops the controller from reading anything until a reset, and only then does `$X` help. A host that confuses the two either hangs or resets without need, so I want one test for each.

Both alarms also have different wording on 1.1 and 0.9. `AlarmTexts` already pairs the two versions with their banner, lock message, unlock message and locked error, but its values sit inside the instantiation of `AlarmAfterReset`. Copying that table for a second suite would leave two lists to keep in step. I move the values into a shared `kAlarmTexts`, add the `limit` and `resetToContinue` texts to the struct, and feed both suites with `ValuesIn`. `AlarmAfterReset` still gets the same two parameter sets for the fields it had.

For the raised alarm I reuse a familiar motion. `G0X10` accelerates at 10 mm/s², so after 600 ms the machine stands at 1.8 mm. On 1.1, calling `raiseAlarm()` at that point must give exactly `ALARM:1`, and on 0.9 it must give `ALARM: Hard limit`. A further second of simulated time has to leave the position at 1.8 and the output empty, and `queuedBlocks()` has to read zero, which proves that the queue is dropped and not merely paused.

The tripped limit needs more care because of the line under way. The header says that this line gets its `ok` when the reset ends it, but it does not spell out what happens if the fault strikes between lines. I therefore queue `M3S1000` behind the move, so that there is definitely a line waiting for the machine. Only the move is answered at first. After the reset I expect `ok`, then the banner, then the lock message.

I collect the reset's output over `kAlarmResetMs` instead of assuming that the banner comes at once. The header fixes the order of those messages, but not whether this reset goes through the timed routine, and a test should not pin down a detail nobody has promised. A `$X` sent before the reset must be lost, so the next `G0X0` still meets the lock. This also shows that unlocking does not work while the controller is blocked.

A status query during the blocked state deserves its own check, since a host polls with `?` all the time. I put it in a test that trips the limit through `limitOnLine`, with `limitAlarm` set to 2 so that the option's code is seen to reach the wire. For `G21` followed by `G0X1`, the expected output is `ok`, `ALARM:2` and `[MSG:Reset to continue]`, with nothing for the second line. A later `?` yields an empty string.

The late answer is easy to confuse with `replyDelayMs`, which the neighbouring test covers. With `replyDelayMs`, every answer is delivered later. With `lateLine`, one answer is late, the lines behind it are not read until it has gone out, and `?` is still served. I send `G0X10` and then the unsupported `A1` with a delay of 300 ms. The different answers make the order visible: nothing for 299 ms, then `ok` followed by `error:20`. The position of 0.45 mm at that moment shows that the move itself started at once.

The same test then starts afresh and resets during the delay. With `G21` as the late line and `G91` behind it, the reset must give only the banner, and another second must bring nothing. The `$G` that follows must report `G90`, because `G91` was never read. I name that modal report `kPowerOnModal`, since the restart test needs the same text.

A stall has no end of its own, so the useful questions are what is still answered and whether motion resumes. I stall the machine 1.25 mm into a relative 10 mm move and send fifteen more moves of 1 mm. The planner holds fifteen blocks and one is under way, so fourteen lines get `ok` and the last one waits. After a simulated minute the state is still `Run` and the position is still 1.25. Once the stall lifts, the machine must finish at 25 mm, which shows that the waiting line was not lost.

A freeze ends by itself, and a shorter freeze requested during it must not cut it short. I freeze for 2000 ms, ask for 100 ms after the first second, and check the position 1 ms before the original end. The motion header says that a halted machine starts from rest, so the remaining 8.75 mm at 300 mm/min takes 2250 ms. Checking `Run` 1 ms before that and `Idle` at the end catches both a resume at full speed and a late resume.

The restart test builds up state that must disappear: a running move, a `G92` offset, `G91`, a spindle line that waits, and a partial `G0X`. After `reboot()` only the banner goes out, both positions read zero, and `$G` gives the power-on modes. That last answer also proves that the partial line is gone, because otherwise `$G` would be appended to it. The setting `$110=800` has to survive, so I look for it in the `$$` list.

One more case joins `rebootOnLine` with `startLocked`. The controller is unlocked by its first line and restarts on its second, so the second line gets no answer and the lock message appears again after the banner. I considered covering the `noise` option as well, but the header does not say which bytes form its line end, so an exact expectation would be a guess. All of this stays in the tests, and the simulator needs no modification.

@@ -29,6 +29,7 @@
 const std::string kBanner09 = "\r\nGrbl 0.9j ['$' for help]\r\n";
 const std::string kLock11 = "[MSG:'$H'|'$X' to unlock]\r\n";
 const std::string kOk = "ok\r\n";
+const std::string kPowerOnModal = "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n";
 
 // GRBL's motion at its defaults (10 mm/s² on every axis, 500 mm/min): a move
 // of `mm` from rest to rest along one axis at `mmPerMin`, in ms. Long enough,
@@ -166,7 +167,7 @@
 
 struct AlarmTexts {
     Version version;
-    std::string banner, alarm, lock, unlocked, lockedError;
+    std::string banner, alarm, lock, unlocked, lockedError, limit, resetToContinue;
 };
 
 class AlarmAfterReset : public Sim, public ::testing::WithParamInterface<AlarmTexts> {};
@@ -191,13 +192,15 @@
     EXPECT_EQ(c->stateName(), "Run");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sim, AlarmAfterReset,
-    ::testing::Values(AlarmTexts{Version::V11, kBanner11, "ALARM:3\r\n", kLock11,
-                                 "[MSG:Caution: Unlocked]\r\n", "error:9\r\n"},
-                      AlarmTexts{Version::V09, kBanner09, "ALARM: Abort during cycle\r\n",
-                                 "['$H'|'$X' to unlock]\r\n", "[Caution: Unlocked]\r\n",
-                                 "error: Alarm lock\r\n"}));
+const std::vector<AlarmTexts> kAlarmTexts = {
+    {Version::V11, kBanner11, "ALARM:3\r\n", kLock11, "[MSG:Caution: Unlocked]\r\n", "error:9\r\n",
+     "ALARM:1\r\n", "[MSG:Reset to continue]\r\n"},
+    {Version::V09, kBanner09, "ALARM: Abort during cycle\r\n", "['$H'|'$X' to unlock]\r\n",
+     "[Caution: Unlocked]\r\n", "error: Alarm lock\r\n", "ALARM: Hard limit\r\n",
+     "[Reset to continue]\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, AlarmAfterReset, ::testing::ValuesIn(kAlarmTexts));
 
 TEST_F(Sim, ResetDuringFeedHoldDoesNotAlarm) {
     ASSERT_EQ(send("G0X10\n"), kOk);
@@ -781,6 +784,27 @@
               "ok\r\n<Idle|MPos:0.000,0.000,0.000|FS:0,0|WCO:0.000,0.000,0.000>\r\n");
 }
 
+// One late answer: its line is carried out at once and "?" is served, but the
+// lines behind it are read only when the answer has gone out.
+TEST_F(Sim, LateAnswerHoldsBackTheLinesBehindItUntilAReset) {
+    Options o;
+    o.lateLine = 1;
+    o.lateMs = 300;
+    start(o);
+    EXPECT_EQ(send("G0X10\nA1\n"), "");
+    EXPECT_EQ(send("?"), "<Run|MPos:0.000,0.000,0.000|FS:0,0|WCO:0.000,0.000,0.000>\r\n");
+    EXPECT_EQ(after(299), "");
+    EXPECT_EQ(after(1), kOk + "error:20\r\n");
+    EXPECT_NEAR(c->machinePos().x, 0.45, 1e-9);  // 300 ms up the ramp
+
+    start(o);
+    EXPECT_EQ(send("G21\nG91\n"), "");
+    after(100);
+    EXPECT_EQ(send("\x18"), kBanner11);
+    EXPECT_EQ(after(1000), "");              // the answer never goes out
+    EXPECT_EQ(send("$G\n"), kPowerOnModal);  // and G91 was never read
+}
+
 TEST(SimFaults, StartsLocked) {
     Options o;
     o.startLocked = true;
@@ -796,6 +820,46 @@
     EXPECT_EQ(c.takeOutput(), "[MSG:Caution: Unlocked]\r\nok\r\nok\r\n");
 }
 
+class LimitAlarm : public Sim, public ::testing::WithParamInterface<AlarmTexts> {};
+
+TEST_P(LimitAlarm, RaisedAlarmDropsMotionAndLocksUntilUnlocked) {
+    const auto& t = GetParam();
+    start(version(t.version));
+    ASSERT_EQ(send("G0X10\n"), kOk);
+    after(600);
+    c->raiseAlarm();
+    EXPECT_EQ(c->takeOutput(), t.limit);
+    EXPECT_EQ(c->stateName(), "Alarm");
+    EXPECT_EQ(c->queuedBlocks(), 0u);
+    EXPECT_EQ(after(1000), "");
+    EXPECT_DOUBLE_EQ(c->machinePos().x, 1.8);
+    EXPECT_EQ(send("G0X0\n"), t.lockedError);
+    EXPECT_EQ(send("$X\n"), t.unlocked + kOk);
+    EXPECT_EQ(c->stateName(), "Idle");
+}
+
+TEST_P(LimitAlarm, TrippedLimitReadsNothingUntilReset) {
+    const auto& t = GetParam();
+    start(version(t.version));
+    ASSERT_EQ(send("G0X10\nM3S1000\n"), kOk);  // the spindle line waits for the move
+    after(600);
+    c->tripLimit();
+    EXPECT_EQ(c->takeOutput(), t.limit + t.resetToContinue);
+    EXPECT_TRUE(c->blocked());
+    EXPECT_EQ(send("$X\n"), "");  // lost in the reset
+    EXPECT_EQ(after(1000), "");
+    std::string got = send("\x18");
+    got += after(Controller::kAlarmResetMs);
+    EXPECT_EQ(got, kOk + t.banner + t.lock);  // the ok is the spindle line's
+    EXPECT_FALSE(c->blocked());
+    EXPECT_FALSE(c->spindleOn());
+    EXPECT_EQ(send("G0X0\n"), t.lockedError);
+    EXPECT_EQ(send("$X\n"), t.unlocked + kOk);
+    EXPECT_DOUBLE_EQ(c->machinePos().x, 1.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, LimitAlarm, ::testing::ValuesIn(kAlarmTexts));
+
 TEST(SimFaults, ErrorOnAChosenLineCountingEveryLine) {
     Options o;
     o.errorOnLine = 3;
@@ -807,6 +871,18 @@
               "ok\r\nok\r\nerror:22\r\nok\r\n[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n");
 }
 
+TEST(SimFaults, LimitOnAChosenLineSilencesEvenStatusQueries) {
+    Options o;
+    o.limitOnLine = 2;
+    o.limitAlarm = 2;
+    Controller c(o);
+    c.takeOutput();
+    c.receive("G21\nG0X1\n");
+    EXPECT_EQ(c.takeOutput(), "ok\r\nALARM:2\r\n[MSG:Reset to continue]\r\n");
+    c.receive("?");
+    EXPECT_EQ(c.takeOutput(), "");
+}
+
 TEST(SimFaults, GarbageAtStartAndOnDemand) {
     Options o;
     o.garbageAtStart = std::string("\xff\x00zz", 4);
@@ -817,4 +893,65 @@
     EXPECT_EQ(c.takeOutput(), "ok\r\n#!junk");
 }
 
+TEST_F(Sim, StalledMachineAnswersWhileThePlannerHasRoom) {
+    ASSERT_EQ(send("G91G1X10F300\n"), kOk);
+    after(500);
+    c->setStalled(true);
+    std::string lines, expected;
+    for (int i = 0; i < 15; ++i) lines += "X1\n";
+    for (int i = 0; i < 14; ++i) expected += kOk;  // the last one finds the planner full
+    EXPECT_EQ(send(lines), expected);
+    EXPECT_EQ(after(60000), "");
+    EXPECT_EQ(c->stateName(), "Run");
+    EXPECT_DOUBLE_EQ(c->machinePos().x, 1.25);
+    c->setStalled(false);
+    untilIdle();
+    EXPECT_DOUBLE_EQ(c->machinePos().x, 25.0);
+}
+
+TEST_F(Sim, FrozenMachineGoesOnFromRestWhereItStood) {
+    ASSERT_EQ(send("G1X10F300\n"), kOk);
+    after(500);
+    c->freeze(2000);
+    after(1000);
+    c->freeze(100);  // does not cut the first one short
+    EXPECT_EQ(send("G21\n"), kOk);
+    after(999);
+    EXPECT_EQ(c->stateName(), "Run");
+    EXPECT_DOUBLE_EQ(c->machinePos().x, 1.25);
+    after(1);
+    after(restToRestMs(8.75, 300) - 1);
+    EXPECT_EQ(c->stateName(), "Run");
+    after(1);
+    EXPECT_EQ(c->stateName(), "Idle");
+    EXPECT_DOUBLE_EQ(c->machinePos().x, 10.0);
+}
+
+TEST_F(Sim, RebootForgetsEverythingButTheSettings) {
+    ASSERT_EQ(send("$110=800\n"), kOk);
+    ASSERT_EQ(send("G0X10\nG92X0\nG91\nM3S1000\n"), kOk + kOk + kOk);  // the spindle line waits
+    after(600);
+    EXPECT_EQ(send("G0X"), "");  // a partial line
+    c->reboot();
+    EXPECT_EQ(c->takeOutput(), kBanner11);
+    EXPECT_EQ(after(5000), "");
+    EXPECT_EQ(c->stateName(), "Idle");
+    EXPECT_FALSE(c->spindleOn());
+    EXPECT_EQ(c->machinePos().x, 0.0);
+    EXPECT_EQ(c->workPos().x, 0.0);
+    EXPECT_EQ(send("$G\n"), kPowerOnModal);
+    EXPECT_NE(send("$$\n").find("\r\n$110=800.000\r\n"), std::string::npos);
+}
+
+TEST(SimFaults, RebootOnAChosenLineLocksAgainIfItStartsLocked) {
+    Options o;
+    o.startLocked = true;
+    o.rebootOnLine = 2;
+    Controller c(o);
+    c.takeOutput();
+    c.receive("$X\nG91\n");
+    EXPECT_EQ(c.takeOutput(), "[MSG:Caution: Unlocked]\r\nok\r\n" + kBanner11 + kLock11);
+    EXPECT_EQ(c.stateName(), "Alarm");
+}
+
 }  // namespace
